The create action takes its layer only as a fixed name, so a script cannot decide at run time where a new object goes, even though the x and y fields are expressions. Let the layer field also be an expression whose value is a layer name or an object reference: "o", "t" or a decimal id. With a reference, the new object should join that object's layer, directly after it in the layer's order, so that it can appear just in front of it. Text that already names a layer must keep its present meaning, and text that leads to no object layer must still create nothing.

The create action resolves its layer in a single expression: it passes `data->layer` to `level->FindLayer` and casts the result to `LayerItem`. If the cast yields null, `Execute` returns `ActionResult::Done` and no object is made. The text is therefore always a literal name, fixed when the content file is written. The x and y fields differ, because they go through `evalWhole` with the running script and, when there is a base, the owner, so they can follow variables.

This makes the action awkward for reusable scripts. A type that spawns a puff of smoke beside itself can already give its own position through `base`, but it has to spell out the name of the layer it lives in. If the same type is placed in two layers, one of the two gets its smoke in the wrong layer. The author then needs a separate create record per layer, plus script logic to choose between them.

There is a related gap in ordering. `layer->Append(object)` always puts the new object last, so it ends up after everything else in the layer. `LayerItem` updates its items in list order and draws the visible ones, which means that last amounts to in front of all the others. `LayerItem` also declares `InsertAfter`, and the fire action relies on that kind of placement, but create has no way to ask for it.

The record format cannot grow, because a new field would shift everything read after it in existing content. The constructor reads `base`, `objectType` and `layer` in a fixed sequence, and I leave that sequence alone. The layer text itself has room, though: a text that names no layer currently produces nothing, so I can give such texts a meaning without disturbing content that works.

The order of interpretation matters most for compatibility. The literal name is tried first, and if any layer has it, the search stops there. I apply the cast only after that decision, so a name belonging to a tile layer still creates nothing, instead of falling through to another reading. Only when no layer matches do I evaluate the text, look for a layer with the resulting name, and finally consider an object reference. Thus a layer that happens to be called "o" or "3" still wins over the object.

The reference step needs care, because the level's lookup treats a text without digits as id 0. If I handed it any unmatched word, a misspelt layer name would quietly place objects in the layer of object 0. `isObjectReference` therefore accepts only "o", "t", or digits with an optional leading minus sign. The minus sign is necessary because `Level::NextId` counts downwards, so objects created at run time have negative ids. Create can store such an id in its `idVariable`, and a later create can then use that variable as its layer text.

I considered making a reference select the layer alone and keeping `Append`. That would be smaller, but it would leave the ordering gap open, and naming a particular object says more than naming its layer does. `CreatePlace` therefore carries both the layer and the object to stand after. When a layer was found by name, `beside` stays empty and the object is appended as it is now.

The neighbour has to be kept as an `ObjectHandle` and not as a raw pointer. `makeObject` runs the new object's "onInit" between the lookup and the insertion, and that script may remove the neighbour. If the neighbour has been deleted by then, the handle reads null and the new object goes last in the same layer. If the neighbour exists but is not in the list yet, for example because it is itself still being initialised, `List::InsertAfter` appends when it does not find the reference value, so that case also ends sensibly.

I also compare `object->HomeLevel()` with the current level. An action's owner could probably be an object of an enclosing level, and using its layer would leave the new object registered in one level and owned by a layer of another. In that situation the place stays empty and nothing is created. The evaluated text is copied into a `std::string` straight away, since the pointer `Script::Eval` returns is valid only until its storage changes, and the later lookups may evaluate texts of their own.

Take a level with an object layer named "Front" and a variable "#room" whose value is "Front", and suppose the layer text is "#room". At present `FindLayer` looks for a layer literally called "#room", finds none, and the action finishes without an object. With the new lookup, the evaluated value "Front" names the layer and the object is appended there. Now suppose the text is "-4" and the layer holds A, object -4 and B, in that order. Today nothing is created, whereas afterwards the order is A, object -4, the new object, B.

Two consequences are worth knowing. Repeated creates beside the same object each insert directly after it, so the newest stands nearest to it and the earlier ones move further along. An object inserted ahead of the point the layer's update has reached is probably first updated in the next frame, whereas an appended one is normally reached in the current frame. A variable's value also holds at most 31 characters, so a longer layer name has to be written literally.

Tests should pin the precedence first: a literal name still appends last, a layer called "o" beats the owner, and a tile layer's name creates nothing. They should then cover a variable holding a name, a variable holding a negative id, and "o" with a neighbour in the middle of the list, checking the resulting order each time. An unknown word must create nothing even when object 0 exists. Finally, an "onInit" that deletes the neighbour should leave the new object last in the layer.

@@ -1,10 +1,12 @@
 #include "world/actions/SpawnActions.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Data.h"
 #include "core/FileStream.h"
 #include "core/Globals.h"
+#include "world/Layer.h"
 #include "world/LayerItem.h"
 #include "world/Level.h"
 #include "world/Object.h"
@@ -29,10 +31,56 @@
     return static_cast<float>(ParseInt(Script::Eval(text.c_str(), script, owner)));
 }
 
+// Where a created object goes: into the layer, just after the object beside,
+// or last when there is none. No layer: nowhere.
+struct CreatePlace {
+    LayerItem* layer = nullptr;
+    ObjectHandle beside;
+};
+
+// Whether the text is "o", "t" or a decimal id. Any other word must not reach
+// the object lookup, which would read it as id 0. Objects created at run time
+// have ids below 0.
+bool isObjectReference(const std::string& text) {
+    if (text == "o" || text == "t") return true;
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The place a create record's layer text picks. The first layer name that
+// matches decides, even when that layer holds no objects.
+CreatePlace findCreatePlace(Level* level, const std::string& text, Script* script, Script* owner) {
+    CreatePlace place;
+    std::string value;
+    Layer* named = level->FindLayer(text.c_str());
+    if (!named) {
+        // Copied: the lookups below may change the storage Eval returns.
+        value = Script::Eval(text.c_str(), script, owner);
+        named = level->FindLayer(value.c_str());
+    }
+    if (named) {
+        place.layer = dynamic_cast<LayerItem*>(named);
+        return place;
+    }
+    if (!isObjectReference(value)) return place;
+    Object* object = FindLevelObject(value, script, owner);
+    // An object of another level would take the new one out of this level.
+    if (!object || object->HomeLevel() != level) return place;
+    place.layer = object->layer;
+    place.beside = ObjectHandle(object);
+    return place;
+}
+
 }  // namespace
 
 // Create
 
+// The layer text is the first of these that fits:
+// - the name of a layer, as it stands;
+// - an expression whose value is the name of a layer;
+// - an expression whose value is an object reference ("o", "t" or an id):
+//   the layer of that object, the new one just after it.
+// When none fits, or the layer named holds no objects, nothing is created.
 ActionDataCreate::ActionDataCreate(FileStream& stream) {
     base = stream.ReadString();
     objectType = stream.ReadInt();
@@ -52,7 +100,8 @@
     if (!level) return ActionResult::Done;
     Script* owner = Owner();
     Item* base = FindLevelItem(data->base, script, owner);
-    auto* layer = dynamic_cast<LayerItem*>(level->FindLayer(data->layer.c_str()));
+    const CreatePlace place = findCreatePlace(level, data->layer, script, owner);
+    LayerItem* layer = place.layer;
     if (!layer) return ActionResult::Done;
     Script::Owned<Object> made = makeObject(data->objectType, layer);
     // Its "onInit" may have ended the level.
@@ -60,7 +109,9 @@
     Object* object = made.release();
     object->id = level->NextId();
     level->AddCreated(object);
-    layer->Append(object);
+    // The object beside may have gone during "onInit": the new one is last then.
+    if (const Object* beside = place.beside.get()) layer->InsertAfter(beside, object);
+    else layer->Append(object);
     if (base) {
         object->SetX(base->x + evalWhole(data->x, script, owner));
         object->SetY(base->y + evalWhole(data->y, script, owner));
